The imaging panel's template test checks very little about how the controls are grouped. For the display radio buttons it only looks at the member before IDC_RADIO_PANEL_SINGLE, so a command button that slips into the group, or a display that falls out of it, can go unnoticed. The panel's three group boxes are not looked up by id either, although the layouts place them by id. Please have the test confirm those boxes, the exact membership of the display group, and that clicking a display leaves only that display checked. The saved picture should stay as it is.

The test opens IDD_RADIO_PANEL and goes through a table of ids and button types. It then makes two statements about the display radios: IDC_RADIO_PANEL_STATUS is checked after CheckRadioButton, and the group member before IDC_RADIO_PANEL_SINGLE is IDC_RADIO_PANEL_STATUS. The comment above them claims more, namely that the group runs from 107 to 115 without the command buttons. The ids header says the same: 107 to 111 and 115 form one radio group showing the current display.

The single backward step cannot support that claim. It shows that 107 and 115 are neighbours across the wrap of one group, but says nothing about what lies between them. Suppose the print button, 116, sits in the group between 111 and 115. The step back from 107 still gives 115, so the present check passes. A full walk, sorted, gives 107, 108, 109, 110, 111, 115, 116, which differs from the expected six ids and fails.

The opposite fault also gets through. Suppose 115 directly follows 107 in the template and 108 starts a new group. The step back from 107 is again 115, and CheckRadioButton does not notice either, because it works on an id range and ignores group boundaries. A user would notice: clicking 108 would leave 107 checked, and the panel would show two current displays. With the full walk the group is only 107 and 115, and the click check fails for 107 while 108 is the one clicked.

So I want a helper that follows GetNextDlgGroupItem from a control until it comes back to its start, collecting the ids. The test already relies on that function, and it is the same stepping the arrow keys use. Scanning the sibling windows for WS_GROUP would be an alternative, but it would rebuild the dialog manager's rule by hand, including the wrap. GetNextDlgGroupItem also passes over hidden and disabled controls, so a display that the keyboard cannot reach counts as missing, which is what I want from this test.

A broken group must not hang the test. If the walk entered a cycle that never returned to its start, an open loop would run forever, so I limit the steps to the number of the panel's child windows. A null result ends the walk as well. The starting control needs no separate guard, because the table loop has already asserted that IDC_RADIO_PANEL_SINGLE exists.

I walk the group in both directions. Both walks start at 107, so reversing everything after the first element of the backward walk must give the forward walk. The membership is compared after sorting, because the ids header fixes which displays belong to the group but not the order in which the template lists them. The existing check still pins 115 as the member before 107, and I keep it as it stands.

Membership is one half and behaviour is the other. The radios are BS_AUTORADIOBUTTON, so a real click clears the other members of the group, whereas CheckRadioButton does the clearing itself from ids. GuiClick is therefore the right tool, and its answer also tells me when a button is hidden or disabled. After each click I read all six displays and expect only the clicked one to be checked. The panel is opened with no procedure of its own, so the harness probably uses its plain one, which acts on OK and Cancel and should leave these six ids alone.

The position of the clicks matters. A click moves the focus, and a focus rectangle could change the picture saved as radio-panel. I put the clicks after GuiSaveScreenshot and before GuiClose, so the picture is taken from the same state as today. The walks only read the dialog, so they can stay next to the existing group check.

The group boxes belong to the same gap. IDC_RADIO_PANEL_GROUP_DISPLAY, IDC_RADIO_PANEL_GROUP_TOOLS and IDC_RADIO_PANEL_GROUP_CODING have ids precisely so that the layout templates can place them, and a box that lost its id would probably stay behind when the panel changes layout. They fit the existing table with type BS_GROUPBOX, and its loop then checks presence, class and type without new code. The helper returns a std::vector and the comparison needs std::sort and std::reverse, so I include <vector> and <algorithm> directly, and the opening comment should mention the groups.

@@ -1,5 +1,6 @@
-/* The imaging panel's template: the controls its procedure works with, and
- * the proportions its layouts are chosen by; its picture goes to
+/* The imaging panel's template: the controls its procedure works with, its
+ * group boxes and the radio group of the displays, and the proportions its
+ * layouts are chosen by; its picture goes to
  * screenshots/radio-panel.bmp for a look. */
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include "tests/support/GuiHarness.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,23 @@
   char name[64] = "";
   GetClassNameA(w, name, sizeof name);
   return name;
+}
+
+/* The ids of the group of control `id`, itself first, in the order the arrow
+ * keys step through it (backwards with `previous`) until it is met again; at
+ * most as many as the panel has children. */
+std::vector<int> GroupOf(HWND panel, int id, BOOL previous)
+{
+  int left = 0;
+  for (HWND child = GetWindow(panel, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++left;
+  std::vector<int> ids;
+  HWND start = GetDlgItem(panel, id);
+  HWND w = start;
+  do {
+    ids.push_back(GetDlgCtrlID(w));
+    w = GetNextDlgGroupItem(panel, w, previous);
+  } while (w && w != start && --left > 0);
+  return ids;
 }
 
 TEST(RadioPanelTemplate, ControlsAndProportions)
@@ -33,6 +53,8 @@
       {IDC_RADIO_PANEL_CODE, BS_PUSHBUTTON},        {IDC_RADIO_PANEL_CODE_Z3, BS_PUSHBUTTON},
       {IDC_RADIO_PANEL_NO_TOOTH, BS_PUSHBUTTON},    {IDCANCEL, BS_PUSHBUTTON},
       {IDC_RADIO_PANEL_LIST, BS_AUTOCHECKBOX},      {IDC_RADIO_PANEL_HISTO, BS_AUTOCHECKBOX},
+      {IDC_RADIO_PANEL_GROUP_DISPLAY, BS_GROUPBOX}, {IDC_RADIO_PANEL_GROUP_TOOLS, BS_GROUPBOX},
+      {IDC_RADIO_PANEL_GROUP_CODING, BS_GROUPBOX},
   };
   for (auto c : controls) {
     HWND w = GetDlgItem(panel, c.id);
@@ -44,6 +66,16 @@
   CheckRadioButton(panel, IDC_RADIO_PANEL_SINGLE, IDC_RADIO_PANEL_STATUS, IDC_RADIO_PANEL_STATUS);
   EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(panel, IDC_RADIO_PANEL_STATUS));
   EXPECT_EQ(IDC_RADIO_PANEL_STATUS, GetDlgCtrlID(GetNextDlgGroupItem(panel, GetDlgItem(panel, IDC_RADIO_PANEL_SINGLE), TRUE)));
+  /* the same members in both directions: the six displays and nothing else */
+  const std::vector<int> displays = {
+      IDC_RADIO_PANEL_SINGLE,    IDC_RADIO_PANEL_COMPARE, IDC_RADIO_PANEL_SERIES,
+      IDC_RADIO_PANEL_STATUSFIX, IDC_RADIO_PANEL_GALLERY, IDC_RADIO_PANEL_STATUS};
+  std::vector<int> forward = GroupOf(panel, IDC_RADIO_PANEL_SINGLE, FALSE);
+  std::vector<int> backward = GroupOf(panel, IDC_RADIO_PANEL_SINGLE, TRUE);
+  std::reverse(backward.begin() + 1, backward.end());
+  EXPECT_EQ(forward, backward);
+  std::sort(forward.begin(), forward.end());
+  EXPECT_EQ(displays, forward);
   /* this layout is the wide one: at least three times the first child's width */
   RECT first, client;
   GetWindowRect(GetWindow(panel, GW_CHILD), &first);
@@ -67,6 +99,13 @@
   GetWindowRect(panel, &outer);
   SetWindowPos(host, HWND_TOP, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE);
   GuiSaveScreenshot(host, "radio-panel");
+  /* a click on a display leaves it the only one checked (after the picture:
+   * a click moves the focus) */
+  for (int clicked : displays) {
+    EXPECT_TRUE(GuiClick(panel, clicked)) << clicked;
+    for (int id : displays)
+      EXPECT_EQ(id == clicked, GuiIsChecked(panel, id) != 0) << id << " with " << clicked << " clicked";
+  }
   GuiClose(panel);
   DestroyWindow(host);
 }
